When the theme setting forces the interface away from the desktop's own look, selections lose the desktop's accent colour. The forced palettes bring their own highlight, so a desktop with green selections gets a blue one as soon as the user picks dark.

The forced look should mark selections in the accent colour set on the desktop, or in the highlight the desktop gave the program when no accent is known. The selection must stand out from the background, its text must stay readable, and disabled widgets should show it greyed. Map colours must not change.

The need shows in the last branch of Apply. When the wanted darkness differs from the desktop's, it sets Fusion and then hands the application either DarkPalette() or LightPalette() as they are. Neither call receives anything from the desktop, so whatever highlight those palettes contain is what the user sees.

For the dark palette that highlight is the constant (42, 130, 218). Take a light desktop whose palette highlights in green (58, 148, 74), with no portal accent, and a user who chooses dark. Today the selection turns blue. With the change, Highlight becomes (58, 148, 74) in the active and inactive groups, and the text on it is white.

There are two sources for the accent. The freedesktop portal publishes one under the key accent-color in the same org.freedesktop.appearance namespace that the code already asks for color-scheme. When it gives no usable answer, the palette captured in DesktopLook() still holds the highlight the desktop supplied. I ask the portal first, because it carries the explicit choice of the user, while the palette may only reflect what a platform plugin made of it.

The present portal function does two jobs: it fetches a value, unwrapping a second QDBusVariant where needed, and it converts that value to a uint. I split it, so that PortalAppearance fetches any key of the namespace and PortalColorScheme only converts. The connection checks and the unwrapping then serve both keys, and color-scheme still yields a number or std::nullopt. A second copy of the D-Bus code for the accent would be the alternative, and the two copies would soon drift apart.

The accent arrives as a structure of three doubles, so it needs QDBusArgument instead of toUInt. I check that the variant holds such an argument and that its signature is (ddd) before reading it, since reading a structure of another shape would give meaningless numbers. The portal marks an unset accent with parts outside the range 0 to 1, so such an answer counts as no accent and the captured highlight is used.

Without KORVANE_HAVE_DBUS, PortalAppearance is left out entirely, which avoids an unused function and an unused parameter. PortalAccent and PortalColorScheme remain in such a build and return std::nullopt. The fallback to the captured palette therefore needs no condition of its own.

An accent chosen for one background can disappear on the other. Navy (0, 0, 128) has an HSL lightness of 64 and would be hard to see as a selection in a dark list. FittedAccent therefore raises the lightness to at least 100 for the dark palette and limits it to at most 180 for the light one, keeping hue and saturation. Navy becomes roughly (0, 0, 200) in the dark look. A colour already inside the bound is returned untouched, so the conversion to HSL and back cannot shift it: the green above has lightness 103 and passes through exactly.

Text on the selection needs the same care, because an arbitrary accent can be too bright for white. I decide by qGray, with white below 150 and black from 150 upwards. The green gives 105 and keeps white text. A pure yellow (255, 255, 0) gives 215 and gets black text, where white would be almost unreadable.

The disabled group also has to be set. If only the active and inactive groups took the accent, disabled widgets would keep the forced palette's own highlight beside the desktop's colour. I give the disabled group a grey whose level is the qGray value of the accent, so the green becomes (105, 105, 105). Because the grey has the same level, the text colour chosen for the accent suits it as well.

Qt 6.6 introduced a separate QPalette::Accent role, which some styles may use for controls such as check boxes. Setting only Highlight could leave that role at a different colour, so I set both under a version check. Older Qt 6 releases do not have the role and skip that line.

I add the accent in Apply and not inside DarkPalette or LightPalette. MapPalette returns LightPalette() on a dark desktop, and the main form pins the system colours of the maps to that result. An accent inside LightPalette would therefore leak into map colours. DarkPalette also keeps its constant blue for anyone who calls it directly. The captured highlight may be translucent on some platforms, so DesktopAccent makes it opaque, which the choice of text colour relies on.

The cost is one more question to the portal, and it is asked only in the branch that forces a palette. The existing timeout of 500 ms applies to each call, so an unresponsive portal can now hold Apply for a second such wait in automatic mode. I accept that, because the theme is probably applied only at start and when the user changes it. Storing the accent would mean that a colour changed on the desktop is missed the next time the user switches the theme.

The result of Apply is unaffected, since dark is computed before this branch and the new code leaves the Window role alone. The existing tests compare IsDark(QApplication::palette()) with the expected darkness, and IsDark probably looks at the window colour alone, so they should hold as they are. When the desktop's own look fits, its palette is still restored without any accent handling.

A new test should set an application palette with a known highlight before the first call into this code, because the snapshot is taken once. It can then apply the opposite mode and check Highlight in the active and disabled groups, and HighlightedText for a mid-tone and a bright accent. Navy under the dark mode should come out lighter than it went in. MapPalette() should compare equal before and after Apply. A portal accent on the test machine would take precedence over the prepared highlight, so such a test has to run where no portal answers.

@@ -2,7 +2,8 @@
  * Decides whether the interface should look dark and dresses the application accordingly. The
  * desktop's palette and style are captured once, on the first call to DesktopLook, and later
  * decisions compare against that snapshot. When the wanted darkness matches the snapshot, the
- * desktop look is restored; otherwise Fusion is set with this file's dark or light palette. The
+ * desktop look is restored; otherwise Fusion is set with this file's dark or light palette, and
+ * selections take the desktop's accent colour: the portal's, then the snapshot's highlight. The
  * desktop's preference comes from the freedesktop portal, then GTK_THEME, then the snapshot's
  * darkness, and the chosen mode is stored as text under the setting "Theme".
  */
@@ -11,14 +12,17 @@
 #include "core/TSConf.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #ifdef KORVANE_HAVE_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -48,10 +52,11 @@
     return look;
 }
 
-// 1 dark, 2 light, 0 no preference, nothing when the portal cannot be asked.
-std::optional<uint> PortalColorScheme()
-{
-#ifdef KORVANE_HAVE_DBUS
+#ifdef KORVANE_HAVE_DBUS
+// The portal's value for one key of its appearance settings, nothing when the portal cannot be
+// asked or does not know the key.
+std::optional<QVariant> PortalAppearance(const QString &Key)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -63,18 +68,51 @@
     // A 500 ms timeout keeps a slow or absent portal from holding the caller for long.
     portal.setTimeout(500);
     const QDBusReply<QDBusVariant> reply =
-        portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+        portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"), Key);
     if (!reply.isValid())
         return std::nullopt;
     QVariant value = reply.value().variant();
     // Some portals wrap the value once more.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    // A value that does not convert to a number counts as no answer.
-    const uint scheme = value.toUInt(&ok);
-    if (ok)
-        return scheme;
+    return value;
+}
+#endif
+
+// The accent colour set on the desktop, nothing when none is set or the portal cannot be asked.
+std::optional<QColor> PortalAccent()
+{
+#ifdef KORVANE_HAVE_DBUS
+    const std::optional<QVariant> value = PortalAppearance(QStringLiteral("accent-color"));
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    // Red, green and blue as three doubles; any other shape counts as no answer.
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Parts outside 0 to 1 are how the portal says that no accent is set.
+    const auto inRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+    if (inRange(red) && inRange(green) && inRange(blue))
+        return QColor::fromRgbF(float(red), float(green), float(blue));
+#endif
+    return std::nullopt;
+}
+
+// 1 dark, 2 light, 0 no preference, nothing when the portal cannot be asked.
+std::optional<uint> PortalColorScheme()
+{
+#ifdef KORVANE_HAVE_DBUS
+    if (const std::optional<QVariant> value = PortalAppearance(QStringLiteral("color-scheme"))) {
+        bool ok = false;
+        // A value that does not convert to a number counts as no answer.
+        const uint scheme = value->toUInt(&ok);
+        if (ok)
+            return scheme;
+    }
 #endif
     return std::nullopt;
 }
@@ -148,6 +186,7 @@
 QPalette DarkPalette()
 {
     const QColor window(45, 45, 48), base(30, 30, 32), text(228, 228, 228), disabled(128, 128, 128);
+    // The palette's own blue; Apply replaces it with the desktop's accent.
     const QColor highlight(42, 130, 218);
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -177,6 +216,50 @@
     return p;
 }
 
+namespace {
+
+// The colour the desktop marks selections with: the portal's accent, then the highlight of the
+// captured palette.
+QColor DesktopAccent()
+{
+    if (const std::optional<QColor> accent = PortalAccent())
+        return *accent;
+    // rgb() leaves the alpha out, so a translucent highlight becomes opaque.
+    return QColor(DesktopLook().Palette.color(QPalette::Active, QPalette::Highlight).rgb());
+}
+
+// The accent with its lightness moved away from the background it is drawn on: at least 100 in a
+// dark look, at most 180 in a light one. Hue and saturation stay.
+QColor FittedAccent(const QColor &Accent, bool Dark)
+{
+    int hue = 0, saturation = 0, lightness = 0;
+    Accent.getHsl(&hue, &saturation, &lightness);
+    const int fitted = Dark ? std::max(lightness, 100) : std::min(lightness, 180);
+    // A colour within the bound is returned untouched, so HSL rounding cannot shift it.
+    return fitted == lightness ? Accent : QColor::fromHsl(hue, saturation, fitted);
+}
+
+// The palette with its selection colours taken from the accent.
+QPalette WithAccent(QPalette Palette, const QColor &Accent)
+{
+    const int level = qGray(Accent.rgb());
+    // Disabled widgets get a grey of the accent's own brightness, so one text colour suits both.
+    const QColor grey(level, level, level);
+    // White text, or black once the accent is too bright for white.
+    const QColor text = level < 150 ? QColor(Qt::white) : QColor(Qt::black);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fill = group == QPalette::Disabled ? grey : Accent;
+        Palette.setColor(group, QPalette::Highlight, fill);
+        Palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        Palette.setColor(group, QPalette::Accent, fill);
+#endif
+    }
+    return Palette;
+}
+
+} // namespace
+
 bool Apply(TMode Mode)
 {
     const TDesktopLook &desktop = DesktopLook();
@@ -193,7 +276,9 @@
         QApplication::setPalette(desktop.Palette);
     } else {
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        // The forced look still marks selections in the desktop's colour.
+        const QColor accent = FittedAccent(DesktopAccent(), dark);
+        QApplication::setPalette(WithAccent(dark ? DarkPalette() : LightPalette(), accent));
     }
     return dark;
 }
@@ -202,7 +287,8 @@
 {
     const TDesktopLook &desktop = DesktopLook();
     // On a dark desktop, maps get Fusion's light palette; on a light one, the desktop's own
-    // palette is returned as it is.
+    // palette is returned as it is. The accent Apply gives a forced look is left out, so that map
+    // colours do not follow it.
     return IsDark(desktop.Palette) ? LightPalette() : desktop.Palette;
 }
 
